The looper pictures only cover a recording, so nobody can look over how both panels draw a loop that is playing. Please save pictures of the playing state for the left and right panel as well, and keep the recording pictures under their present names.

RecordingPictures sets progress to 35, checks that Symbol() gives the record sign "\xE2\x97\x8F", and then writes one PNG per display. The names in that loop are fixed to Looper_L_recording.png and Looper_R_recording.png, so the test leaves no image of any other state. Playing is worth a picture of its own because the symbol differs, and the ring's colours probably do too. A layout fault there could go unnoticed when only the recording is drawn.

The saving loop needs nothing from the recording except the word in the file name. I therefore move it into the fixture as SavePictures, which takes that word as its argument. Copying the loop for the second state would also work, but the layout update before the drawing and the path rule would then exist twice. With "recording" the helper builds the same two paths as today. With "playing" it builds /Looper_L_playing.png and /Looper_R_playing.png under FX_PNG_DIR, where the present code writes no such files.

The same test can carry on from the recording, as a looper does in use. It delivers kHasLoop | 2 through State and then gives progress 35 again, followed by a Tick. A change of state might reset the position, and I do not want the picture to depend on that. Sending the value after the state keeps the ring at a known place, so the two sets of pictures can be compared by eye.

Before the second save, the test should pin down that Symbol() is the play sign "\xE2\x96\xB6"; otherwise a stale recording screen could be stored under the playing name. Each save keeps its EXPECT_TRUE with the path as the message, so a failed write still names its file. The pictures are still not compared with a reference. The comment above the test speaks only of a recording, so it has to mention both states. I keep the test's name, in case a filter somewhere selects it.

@@ -142,6 +142,16 @@
             if ((r.cmd >= 96 && r.cmd <= 104) || r.cmd == IPC_CMD_LooperControl || r.cmd == IPC_CMD_LooperStateGet)
                 cmds.push_back(r.cmd);
         return cmds;
+    }
+    // Saves the two panels as Looper_L_<state>.png and Looper_R_<state>.png.
+    void SavePictures(const std::string& state)
+    {
+        for (int p = 0; p < 2; ++p) {
+            // Brings the positions and sizes up to date before the display is drawn into the file.
+            lv_obj_update_layout(lv_display_get_screen_active(disp[p]));
+            const std::string path = std::string(FX_PNG_DIR) + (p ? "/Looper_R_" : "/Looper_L_") + state + ".png";
+            EXPECT_TRUE(LvHost_SaveDisplayPng(disp[p], path.c_str())) << path;
+        }
     }
     std::string Symbol() { return lv_label_get_text(Ui_ObjectNamed("label_looper_status")); }
     uint32_t Arc(lv_part_t part)
@@ -472,8 +482,9 @@
     }
 }
 
-// Saves both panels as pictures of a recording at progress 35. Only the symbol and the writing of
-// the files are checked; the pictures are not compared with a reference.
+// Saves both panels as pictures of a recording and then of a playing loop, each at progress 35.
+// Only the symbols and the writing of the files are checked; the pictures are not compared with a
+// reference.
 TEST_F(LooperTest, RecordingPictures)
 {
     Open(0, false);
@@ -482,12 +493,12 @@
     Api_LooperProgressCallback()(35);
     Tick();
     EXPECT_EQ(Symbol(), "\xE2\x97\x8F");
-    for (int p = 0; p < 2; ++p) {
-        // Brings the positions and sizes up to date before the display is drawn into the file.
-        lv_obj_update_layout(lv_display_get_screen_active(disp[p]));
-        const std::string path = std::string(FX_PNG_DIR) + (p ? "/Looper_R_recording.png" : "/Looper_L_recording.png");
-        EXPECT_TRUE(LvHost_SaveDisplayPng(disp[p], path.c_str())) << path;
-    }
+    SavePictures("recording");
+    State(kHasLoop | 2);
+    Api_LooperProgressCallback()(35);
+    Tick();
+    EXPECT_EQ(Symbol(), "\xE2\x96\xB6");
+    SavePictures("playing");
 }
 
 }  // namespace
